The labour cost search form gives no trace of why it shows what it shows. A search without a usable manager just returns, and project text that names no picked project empties both grids without a word. On the first show, a missing manager looks the same as no open project. We want log output that tells these cases apart, and that records a listing's criteria, duration and row counts on request. Project numbers and typed text should stay out of the log by default. What the form displays and finds must not change.

The form has several outcomes that look identical from the outside. In Search, a null result from LaborMan() leads to a bare return, so clicking the button has no visible effect. ReloadModule returns in the same way, and then the grids are not bound to any manager. Someone investigating an empty window has to attach a debugger to learn which of these paths was taken.

The refusal inside the search is the case a user is most likely to meet. If the project box holds text but filter.ProNo is empty, both grids are cleared and the lambda returns. That behaviour is deliberate, because an empty ProNo would select the items of every project. However, the result looks exactly like a project that has no labour items, and nothing records the difference.

showEvent hides a similar ambiguity. It computes project as LaborMan() ? LaborMan()->Project() : nullptr, so a missing manager, a manager of another class and a workspace without an open project all end in the blank m_project->Set call. The first two are probably wiring mistakes in the workspace, while the third is normal, and a log should keep them apart.

I use a Qt logging category, since the file already depends on Qt and QLoggingCategory belongs to Qt Core. A category can be switched on by a rule for a single installation, without rebuilding. The alternative is a message box or a label on the form, but that would change what the user sees, and the need here is diagnostic. Plain qDebug calls would also work, but they could not be filtered separately from the rest of the program.

The levels follow from how unusual each case is. A missing or wrong manager is a warning, because the form cannot do its job. A refused project text and a period that ends before it starts are info, because they explain an empty result that the user caused. Resets, grid takeovers, criteria and timings are debug. The category is declared with QtInfoMsg as its threshold, so by default the debug lines are not printed.

This split also settles the question of content. Project numbers, item names and the text typed into the project box are business data, and I do not want them written out by default. The info line for a refused search therefore says only that the box has text and no project is picked, and the text itself goes to a separate debug line. Whoever needs the values enables projectcost.laborsearch.debug deliberately.

Take an example where the user types "Bridge" into the project box and picks nothing, so the number is empty. At present the condition holds, both grids are emptied and the lambda returns without a trace. With the new lines the grids are emptied in the same way, and an info line reports that the project box has text but no project is picked. With debug enabled, a second line adds "Bridge". ListItems is not reached in either version.

As a second example, 时间 is ticked with 2024-05-01 as the start and 2024-04-01 as the end. At present the filter goes straight to ListItems, which keeps items starting on the first date or later and ending on the second or earlier, so presumably nothing matches. With the new lines the same filter still goes to ListItems, but an info line first states that the period ends before it starts. I do not refuse such a search, because that would alter behaviour. With the box unticked, ByDate is false and the dates cause no message, whatever their order.

The position of the criteria line matters. If it came before the refusal check, the "Bridge" search would be described as covering every project, since ProNo is empty there, which is the opposite of what happens. I therefore write it after that check, where an empty ProNo really does mean every project. The text is built by a small helper inside the logging statement, and Qt's category macros evaluate their arguments only when the level is enabled, so an ordinary search does not pay for the formatting.

The closing line needs careful wording. ListItems tells the user itself when a list cannot be read, and the grids then keep what they showed before. The counts taken afterwards are therefore the rows on display, not proof of a fresh result, so the message says "shown" and a comment gives the reason. If ListItems throws, the criteria line stands without a closing line, which is itself a useful sign. I do not catch anything, so the exception travels as it does today.

In ReloadModule I compare the manager's ItemGrid() with tlLaborList before SetItemGrid replaces it, because afterwards the information is gone. One manager serves several forms and fills the grids of the one reloaded last, so a takeover is worth a debug line. I compare only the pointer and do not read the other grid's name, because I still have to check whether the manager forgets a grid whose form has been destroyed. A null ItemGrid() means that no grid was bound before, so it produces no message.

A test can install a message handler and call Search() on a form without a manager, expecting one warning and no exception. It can then type text without picking a project, and check that both grids are empty, that the info line appears and that the typed text is absent at the default level. An inverted period should give its info line only while cbDate is ticked. A further case should show the form with a manager but no open project, and confirm that no manager warning is written.

@@ -17,9 +17,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
@@ -28,6 +30,39 @@
 using namespace senvara::platform;
 
 namespace senvara::projectcost {
+
+namespace {
+
+// Tells apart the outcomes that look alike on the screen. Warnings and info are on by default; project
+// numbers and typed text go to the debug lines only, which a logging rule has to switch on
+// ("projectcost.laborsearch.debug=true").
+Q_LOGGING_CATEGORY(LaborSearchLog, "projectcost.laborsearch", QtInfoMsg)
+
+// Warns that the action has no labour-cost manager to work with: none was bound, or one of another
+// class.
+void ReportNoManager(const char *action, const shell::TWorkspaceManager *manager)
+{
+    if (manager)
+        qCWarning(LaborSearchLog) << action << "without a labour-cost manager, the form is bound to a"
+                                  << manager->metaObject()->className();
+    else
+        qCWarning(LaborSearchLog) << action << "without a labour-cost manager, none is bound";
+}
+
+// The criteria in one line, as ListItems understands them: a blank part selects everything.
+QString CriteriaText(const TLaborItemFilter &filter)
+{
+    const QString project = filter.ProNo.isEmpty() ? QStringLiteral("every project")
+                                                   : QStringLiteral("project \"%1\"").arg(filter.ProNo);
+    const QString name = filter.ItemName.isEmpty() ? QStringLiteral("any name")
+                                                   : QStringLiteral("name with \"%1\"").arg(filter.ItemName);
+    const QString period = filter.ByDate ? QStringLiteral("%1 to %2").arg(filter.BeginFrom.toString(Qt::ISODate),
+                                                                          filter.EndTo.toString(Qt::ISODate))
+                                         : QStringLiteral("any period");
+    return QStringLiteral("%1, %2, %3").arg(project, name, period);
+}
+
+} // namespace
 
 TLaborCostsSearchForm::TLaborCostsSearchForm(QWidget *parent) : TModuleForm(parent)
 {
@@ -105,13 +140,19 @@
     dtpBeginDate->setDate(now.addMonths(-1).date());
     dtpEndDate->setDate(now.date());
     cbDate->setChecked(false);
-    const organisation::TProjectInfo *project = LaborMan() ? LaborMan()->Project() : nullptr;
+    const TLaborCostsMan *man = LaborMan();
+    if (!man)
+        ReportNoManager("criteria reset", Manager());
+    const organisation::TProjectInfo *project = man ? man->Project() : nullptr;
     // Without an open project the box is blanked, so a search then covers every project rather
     // than the one picked before the close.
-    if (project)
+    if (project) {
         m_project->Set(project->ID, project->ProNo, project->Name);
-    else
+        qCDebug(LaborSearchLog) << "criteria reset to the open project" << project->ProNo;
+    } else {
         m_project->Set({}, {}, {});
+        qCDebug(LaborSearchLog) << "criteria reset to no project";
+    }
 }
 
 void TLaborCostsSearchForm::closeEvent(QCloseEvent *event)
@@ -124,8 +165,13 @@
 void TLaborCostsSearchForm::ReloadModule()
 {
     TLaborCostsMan *man = LaborMan();
-    if (!man)
+    if (!man) {
+        ReportNoManager("reload", Manager());
         return;
+    }
+    // Only the pointer is compared: the other grid may belong to a form that is gone.
+    if (man->ItemGrid() && man->ItemGrid() != tlLaborList)
+        qCDebug(LaborSearchLog) << "taking the manager over from another item grid";
     man->SetItemGrid(tlLaborList);
     man->SetDetailGrid(tlLaborDetail);
     man->SetQueryMode(true);
@@ -149,8 +195,10 @@
 void TLaborCostsSearchForm::Search()
 {
     TLaborCostsMan *man = LaborMan();
-    if (!man)
+    if (!man) {
+        ReportNoManager("search", Manager());
         return;
+    }
     settlement::RunSearch(btnSearch, [this, man] {
         // the grids are this form's again, should another form have taken the manager meanwhile
         ReloadModule();
@@ -159,12 +207,24 @@
         // items of every project instead of none. Both grids are emptied so that no earlier result
         // stands under the new criteria.
         if (!edtProName->text().trimmed().isEmpty() && filter.ProNo.isEmpty()) {
+            qCInfo(LaborSearchLog) << "search lists nothing: the project box has text but no project is picked";
+            qCDebug(LaborSearchLog) << "text of the project box:" << edtProName->text().trimmed();
             tlLaborList->clearNodes();
             tlLaborDetail->clearNodes();
             return;
         }
+        // Written only here, past the refusal: from now on an empty ProNo does mean every project.
+        qCDebug(LaborSearchLog).noquote() << "search for" << CriteriaText(filter);
+        if (filter.ByDate && filter.BeginFrom > filter.EndTo)
+            qCInfo(LaborSearchLog) << "the period searched ends before it starts";
+        QElapsedTimer timer;
+        timer.start();
         // the items are read afresh by the list itself
         man->ListItems(filter);
+        // A list that cannot be read leaves the earlier rows standing, so these are the rows shown and
+        // not necessarily the rows found.
+        qCDebug(LaborSearchLog) << "search returned after" << timer.elapsed() << "ms; items shown:"
+                                << tlLaborList->count() << "work records shown:" << tlLaborDetail->count();
     });
 }
 
